The playback tests only ever play 16-bit WAV files, although the playback header promises that every format libsndfile opens is accepted. A fault in playing AIFF or AU files, or 24-bit and 32-bit integer samples, would go unnoticed. Extend the tests so that such files, mono and stereo, are shown to reach the device with the same samples as the 16-bit WAV ones, both whole and for a range. Refusing six channels and a start beyond the end should also be checked outside WAV. A test sound that is not written completely should fail the test.

The header of the playback functions says that files are read with libsndfile and that every format it opens is accepted. The tests exercise one point of that promise. write_sound_file builds info.format as SF_FORMAT_WAV | subformat, so the container is fixed, and write_ramp_file always passes SF_FORMAT_PCM_16. Every ramp the tests play is therefore a 16-bit WAV file.

That leaves a real hole. Container and sample width decide where the data starts, how many frames the file reports, the byte order and the scaling to float. A range depends on the first two, because playback has to seek to a frame and know where the file ends. A mistake in handling any of this outside 16-bit WAV passes the present tests.

The subformat parameter suggests an easy way out, namely passing other subformats and staying with WAV. That covers sample width but no other container. Nor can a caller pass a container through that parameter: the function ORs it with SF_FORMAT_WAV, and the bits of WAV and AIFF combine into those of AU, so a request for AIFF would silently produce the wrong kind of file. I make the parameter the whole libsndfile format and assign it directly. Only the six-channel test and write_ramp_file have to spell out the WAV part.

write_ramp_file gets the format as a last argument whose default is 16-bit WAV. The tests that ask for mono.wav and stereo.wav keep their calls as they are and still get the same files. Only a test that cares about the format has to name one.

The scaling needs care. write_sound_file turns off float normalisation so that libsndfile stores the integer it is given, and write_ramp_file multiplies the ramp by 32768.0f to get that integer. This factor is right for 16 bits only. A wider file needs the factor that represents 1.0 at its own width, which is 8388608 for 24 bits and 2147483648 for 32 bits. I put that choice in a small function, full_scale, which looks at the subformat part of the format.

Frame 8000 of channel 0 shows the difference. Its ramp value is 8000 minus 10000, so -2000, and the device should receive -2000 / 32768, which is -0.06103515625. Today the only file that can be written stores -2000 as a 16-bit sample. If I merely switched that file to 24 bits and kept the factor 32768, the stored -2000 would mean about -0.00024, and the comparison would fail because of the test file and not because of playback.

With full_scale, the same frame is stored as -512000 in a 24-bit file and as -131072000 in a 32-bit file. Both stand for exactly -0.06103515625. The factors are powers of two and a ramp value needs at most 15 bits including the sign, so each product and each quotient is exact in a float. That lets the new test keep comparing whole vectors with ==, without a tolerance that could hide a shifted frame or a slightly wrong gain.

The ramp never goes beyond 10000 in magnitude, so the largest 32-bit sample is 655360000 and nothing clips. The wider files hold 16-bit values widened to their format, which means the test does not examine the lowest bits of a 24-bit or 32-bit sample. I accept that, because the aim is to prove that the right frames arrive at the right level. The comment on ramp has to change, since it speaks of a 16-bit sample, which is no longer true of every file.

I leave floating-point files out. The header says that they are accepted but does not say at what level they are played, and a player may reasonably scale them to their peak. An exact expectation there would be a guess. For integer samples the existing checks already fix the meaning: a 16-bit value divided by 32768 reaches the device.

The expected samples are built inside the loop of the range test, and the new test needs the same construction. I move it into ramp_samples, which takes the channel count, the first frame, the number of frames and the number of silent frames. The range test calls it with the fields of its row, so it expects exactly what it expects now. write_ramp_file uses it as well, for the whole ramp without silence, and then scales the result. The file and the expectation thus come from one definition of the ramp.

The new test has six rows over WAV, AIFF and AU, with mono and stereo both present. Each file is played whole through the range 0 to 0, and then from frame 8000 up to 16000. The range is 8000 frames long. Mono blocks hold 2048 frames and stereo blocks 1024, so four mono blocks or eight stereo blocks both end at 8192, and the padding is 192 silent frames in either case. One expression for the silence therefore serves all rows.

The whole file pins down the frame count and the scaling, and the range pins down seeking. The seek matters most for the 24-bit rows, where a mono frame occupies three bytes and an offset computed for two would land on the wrong data. The test also compares the number of open descriptors before and after both playbacks of each file, and names the file when a check fails.

The refusals deserve the same treatment. A six-channel AU file should be turned down like the WAV one, with the same line "Error : channels = 6.", since that text does not name the file. A start at frame 24001 of mono.aiff should give the message that mono.wav already gives, with the other name and again 24000 frames. That shows that the frame count is read properly from another container. Both playbacks stay inside the existing capture, so the exact output is still compared, and its new lines follow the order of the calls.

Finally, write_sound_file ignores what sf_write_float and sf_close return. With one well-trodden format that hardly matters, but with several of them a short write would look like a playback fault later on. I check that all samples are written and that closing gives 0, with the path in the message. No program code is involved, and the new expectations rest on the documented behaviour of playback and on values the tests already pin for 16-bit WAV.

@@ -1,8 +1,8 @@
 // Sounds played through the real ALSA library into its file output: a
 // configuration written before any ALSA call (ALSA_CONFIG_PATH) sends the
 // "default" PCM into a file of raw float frames, which the tests read back.
-// The test sounds, written by libsndfile, hold a ramp so that every frame
-// can be identified.
+// The test sounds, written by libsndfile in several containers and sample
+// widths, hold a ramp so that every frame can be identified.
 #include "sound/playback.h"
 
 #include <alsa/asoundlib.h>
@@ -68,33 +68,57 @@
   return count;
 }
 
-// Frame f of channel 0 holds a 16-bit sample of f, channel 1 its negation;
-// the device receives it as a float.
+// Frame f of channel 0 holds a 16-bit value of f, channel 1 its negation, both
+// widened to the sample width of the file; the device receives it as a float.
 float ramp(long frame, int channel) {
   const short value = static_cast<short>(frame % 20000 - 10000);
   return (channel == 0 ? value : static_cast<short>(-value)) / 32768.0f;
 }
 
-void write_sound_file(const std::string& path, int subformat, int channels,
+// `count` frames of the ramp from frame `first` on, then `silence` frames of
+// zeros, as the device must receive them.
+std::vector<float> ramp_samples(int channels, long first, long count, long silence) {
+  std::vector<float> samples;
+  for (long f = 0; f < count + silence; ++f)
+    for (int c = 0; c < channels; ++c) samples.push_back(f < count ? ramp(first + f, c) : 0);
+  return samples;
+}
+
+// What 1.0 amounts to in the integer samples of a 16, 24 or 32-bit `format`.
+// A power of two, so that scaling a ramp sample by it is exact.
+float full_scale(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+      return 8388608.0f;
+    case SF_FORMAT_PCM_32:
+      return 2147483648.0f;
+    default:
+      return 32768.0f;
+  }
+}
+
+// `format` is a whole libsndfile format: the container and the sample width.
+void write_sound_file(const std::string& path, int format, int channels,
                       const std::vector<float>& samples) {
   SF_INFO info{};
   info.samplerate = 8000;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | subformat;
+  info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);  // ramp samples stay exact
-  sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  const sf_count_t count = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_write_float(file, samples.data(), count), count) << path;
+  EXPECT_EQ(sf_close(file), 0) << path;
 }
 
 const long kFrames = 3 * 8000;  // three seconds
 
-void write_ramp_file(const std::string& path, int channels) {
-  std::vector<float> samples;
-  for (long f = 0; f < kFrames; ++f)
-    for (int c = 0; c < channels; ++c) samples.push_back(ramp(f, c) * 32768.0f);
-  write_sound_file(path, SF_FORMAT_PCM_16, channels, samples);
+void write_ramp_file(const std::string& path, int channels,
+                     int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+  std::vector<float> samples = ramp_samples(channels, 0, kFrames, 0);
+  for (float& sample : samples) sample *= full_scale(format);
+  write_sound_file(path, format, channels, samples);
 }
 
 using Playback = Sandbox;
@@ -114,9 +138,7 @@
   };
   const int before = open_descriptors();
   for (const auto& r : rows) {
-    std::vector<float> want;
-    for (long f = 0; f < r.count + r.silence; ++f)
-      for (int c = 0; c < r.channels; ++c) want.push_back(f < r.count ? ramp(r.first + f, c) : 0);
+    const std::vector<float> want = ramp_samples(r.channels, r.first, r.count, r.silence);
     const std::string file = r.channels == 1 ? "mono.wav" : "stereo.wav";
     EXPECT_TRUE(played(file, r.start, r.stop) == want) << r.channels << " " << r.start;
   }
@@ -126,21 +148,55 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// The files hold the same ramp, so the device must receive the same floats
+// from each of them, played whole or from a frame in the middle.
+TEST_F(Playback, ContainerAndSampleWidthDoNotChangeWhatTheDeviceReceives) {
+  const struct {
+    const char* file;
+    int format;
+    int channels;
+  } rows[] = {
+      {"ramp24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1},
+      {"ramp32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2},
+      {"ramp16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+      {"ramp24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1},
+      {"ramp16.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1},
+      {"ramp32.au", SF_FORMAT_AU | SF_FORMAT_PCM_32, 2},
+  };
+  // Four mono blocks of 2048 frames and eight stereo blocks of 1024 end alike.
+  const long silence = 8 * 1024 - 8000;
+  for (const auto& r : rows) {
+    write_ramp_file(r.file, r.channels, r.format);
+    const int before = open_descriptors();
+    EXPECT_TRUE(played(r.file, 0, 0) == ramp_samples(r.channels, 0, kFrames, 0)) << r.file;
+    EXPECT_TRUE(played(r.file, 8000, 16000) == ramp_samples(r.channels, 8000, 8000, silence))
+        << r.file;
+    EXPECT_EQ(open_descriptors(), before) << r.file;
+  }
+}
+
 TEST_F(Playback, WhatCannotBePlayedIsReportedAndLeavesNothingOpen) {
-  write_sound_file("six.wav", SF_FORMAT_PCM_16, 6, std::vector<float>(6 * 100, 0.1f));
+  const std::vector<float> six_channels(6 * 100, 0.1f);
+  write_sound_file("six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, six_channels);
+  write_sound_file("six.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 6, six_channels);
+  write_ramp_file("mono.aiff", 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
   write_ramp_file("mono.wav", 1);
   const int before = open_descriptors();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(play_total("six.wav"), 0);
+  EXPECT_EQ(play_total("six.au"), 0);
   EXPECT_EQ(play_total("absent.wav"), 0);
   EXPECT_TRUE(played("mono.wav", 16000, 8000).empty());  // a stop before the start
   EXPECT_TRUE(played("mono.wav", kFrames + 1, kFrames + 100).empty());
+  EXPECT_TRUE(played("mono.aiff", kFrames + 1, kFrames + 100).empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error : channels = 6.\n"
+            "Error : channels = 6.\n"
             "alsa_play Not able to open file \nSystem error : No such file or directory.\n"
-            "play_range: frame 24001 lies outside mono.wav (24000 frames)\n");
+            "play_range: frame 24001 lies outside mono.wav (24000 frames)\n"
+            "play_range: frame 24001 lies outside mono.aiff (24000 frames)\n");
   EXPECT_EQ(open_descriptors(), before);
 }
 
